The item operations of ListView each build an LVITEMA by hand and repeat the same casts. Inserting and updating an item spell out the same text and image fields twice, and the const_cast on caller text recurs in four functions. Some messages take the item index from iItem and others from wParam, but the code never says so, and a mix-up would compile without complaint. Rework this so that the shared item setup, the casts and the two index conventions are each written and explained once. Callers must notice no difference in signatures, results or messages sent.

The functions that work on items follow one pattern: zero an LVITEMA, fill a few fields, cast its address to LPARAM and pass it to SendMessageA. That is easy to follow in one function, but here it appears in InsertItem, SetItem, SetItemText, ItemText, ItemParam and Select. Nothing misbehaves today. The problem is that the parts that are easy to get wrong are repeated without explanation.

The most important of these is where the index goes. InsertItem, SetItem and ItemParam put it into item.iItem and send 0 as wParam. SetItemText, ItemText and Select leave iItem at zero and pass index as wParam. Both forms are right for their messages, because the list-view API defines them that way. However, someone who adds an operation by copying the nearest function can pick the wrong form, and the compiler accepts it, since WPARAM and LPARAM are plain integers. The likely result is that item 0 is read or changed instead of the intended one.

The second repetition is the item content. InsertItem and SetItem fill mask, iItem, pszText and iImage in the same way, and they differ in only one respect: InsertItem also sends lParam and includes LVIF_PARAM. That difference matters, because leaving the flag out is what lets an item keep its parameter when its text or image is updated. The job page reads a record pointer back through ItemParam, so losing the parameter there would be serious. At present the reader has to compare two nearly equal blocks to see the difference, and no comment points it out.

The third is the const_cast on the caller's string, which appears in InsertColumn, InsertItem, SetItem and SetItemText. It is justified, because pszText is declared writable only so that the same structure can also receive text, while an insert or set message just reads it. A cast of that kind deserves its reason stated in one place, and the four current copies state none.

I solve this with small functions in an unnamed namespace ahead of the member functions. ReadOnlyText holds the cast and its justification. TextAndImageItem builds what inserting and updating have in common. ColumnTextItem builds what the two text messages have in common, namely the sub-item number and the text pointer. SendItem and SendToItem stand for the two index conventions, and the comment above each one names the messages it serves. Both take an LVITEMA reference, so the LPARAM cast for items is written only inside them, and passing some other structure to them no longer compiles.

I considered a single send function that stores the index in iItem and also passes it as wParam. It looks simpler, but LVM_INSERTITEMA and its relatives are documented to take 0 as wParam, so it would send something the API does not promise to accept. Two functions keep the wParam values exactly as they are now. The ListView_ macros from commctrl.h are the other obvious candidate. They pick the ANSI or wide message according to the UNICODE setting of the build, whereas this code names the A messages and structures explicitly, and I want to keep that choice visible.

Private member functions would also work, but they would have to be declared in the class and would expose details of the messages to everyone who includes its header. The functions need nothing from the object except the window handle, which they receive as an argument. The public signatures therefore stay as they are, and the callers in the job page and the window test need no change.

Take InsertItem(INT_MAX, "文書10", 0, 10), the kind of call the window test makes. Under the present lines the mask is LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, iItem is INT_MAX, iImage is 0, lParam is 10 and wParam is 0. Under the new lines TextAndImageItem sets the first two flags together with the index, text and image, and InsertItem then adds LVIF_PARAM and the value 10. SendItem sends the result with wParam 0, so the control receives the same structure. A later SetItem on that item still sends only the text and image flags, so the parameter remains 10.

For reading text, take ItemText(2, 0) with the default limit of 516 bytes. The buffer has 517 bytes, cchTextMax is 517, iSubItem is 0 and wParam is 2, both now and afterwards. The job page also passes the result of Selected() straight to ItemText, and that can be -1. The int converts to WPARAM at the SendMessageA call today, and it does so inside SendToItem in the new form, because index remains an int until then. The value the control sees is the same, and the zero-filled buffer still gives an empty string if nothing is written to it.

The lifetime of the text pointer needs some care. TextAndImageItem returns a structure whose pszText points into the string passed to it, so that string has to live until the send is done. In InsertItem and SetItem the string is the function's own reference parameter, which outlives the call. A future caller that passed a temporary would be left with a dangling pointer, so the comment above the function states the requirement.

ItemParam and Select keep their own field setup, since each of them fills fields that no other function uses in that combination. Only their sends change. ItemParam still tests the LRESULT for zero and returns 0 for an index without an item, because SendItem passes the result of SendMessageA through. Select still sets both the selected and the focused bit on one item. InsertColumn uses an LVCOLUMNA and sends it once, so it takes over only ReadOnlyText, and a separate send function for columns would bring nothing.

The existing window test should pass as it stands, since it already goes through InsertItem, ItemParam and Select. Two further checks would pin down what this rework could break. One is to insert items with different parameters, call SetItem on one that is not first, and verify that ItemParam still returns the old value while the text has changed. The other is to write a sub-item text on a later row with SetItemText and read it back with ItemText, while row 0 keeps its own text. The second check would catch a swap of the two index conventions.

@@ -10,12 +10,49 @@
 
 namespace zp::ui {
 
+namespace {
+
+// pszText is writable for the messages that return text; inserting and setting only read it.
+char* ReadOnlyText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// What inserting and updating an item have in common. The result points into text, which has to
+// live until the item is sent.
+LVITEMA TextAndImageItem(int index, const std::string& text, int image) {
+  LVITEMA item = {};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = index;
+  item.pszText = ReadOnlyText(text);
+  item.iImage = image;
+  return item;
+}
+
+// What setting and getting the text of one column have in common; these messages need no mask.
+LVITEMA ColumnTextItem(int column, char* text) {
+  LVITEMA item = {};
+  item.iSubItem = column;
+  item.pszText = text;
+  return item;
+}
+
+// For LVM_INSERTITEMA, LVM_SETITEMA and LVM_GETITEMA: the index is item.iItem, wParam must be 0.
+LRESULT SendItem(HWND list, UINT message, LVITEMA& item) {
+  return SendMessageA(list, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// For LVM_SETITEMTEXTA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE: the index is wParam, not
+// item.iItem.
+LRESULT SendToItem(HWND list, UINT message, int index, LVITEMA& item) {
+  return SendMessageA(list, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 void ListView::InsertColumn(int index, const std::string& title, int width) {
   LVCOLUMNA column = {};
   column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   column.fmt = LVCFMT_LEFT;
   column.cx = width;
-  column.pszText = const_cast<char*>(title.c_str());
+  column.pszText = ReadOnlyText(title);
   // A sub-item equal to index ties the column to the sub-item of the same number.
   column.iSubItem = index;
   SendMessageA(list_, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
@@ -26,41 +63,31 @@
 }
 
 int ListView::InsertItem(int index, const std::string& text, int image, LPARAM param) {
-  LVITEMA item = {};
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-  item.iItem = index;
-  item.pszText = const_cast<char*>(text.c_str());
-  item.iImage = image;
+  LVITEMA item = TextAndImageItem(index, text, image);
+  item.mask |= LVIF_PARAM;
   item.lParam = param;
-  return static_cast<int>(SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(SendItem(list_, LVM_INSERTITEMA, item));
 }
 
 void ListView::SetItem(int index, const std::string& text, int image) {
-  LVITEMA item = {};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = index;
-  item.pszText = const_cast<char*>(text.c_str());
-  item.iImage = image;
-  SendMessageA(list_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  // Without LVIF_PARAM in the mask the item keeps the parameter it was inserted with.
+  LVITEMA item = TextAndImageItem(index, text, image);
+  SendItem(list_, LVM_SETITEMA, item);
 }
 
 void ListView::SetItemText(int index, int column, const std::string& text) {
-  LVITEMA item = {};
   // Column 0 sets the item's own text, higher columns its sub-items.
-  item.iSubItem = column;
-  item.pszText = const_cast<char*>(text.c_str());
-  SendMessageA(list_, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+  LVITEMA item = ColumnTextItem(column, ReadOnlyText(text));
+  SendToItem(list_, LVM_SETITEMTEXTA, index, item);
 }
 
 std::string ListView::ItemText(int index, int column, size_t max_bytes) const {
   // One byte beyond max_bytes holds the terminator, so with the default up to 516 bytes of text
   // fit.
   std::vector<char> text(max_bytes + 1, '\0');
-  LVITEMA item = {};
-  item.iSubItem = column;
-  item.pszText = text.data();
+  LVITEMA item = ColumnTextItem(column, text.data());
   item.cchTextMax = static_cast<int>(text.size());
-  SendMessageA(list_, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+  SendToItem(list_, LVM_GETITEMTEXTA, index, item);
   // The string ends at the first null, where the control's text ended.
   return text.data();
 }
@@ -70,7 +97,7 @@
   item.mask = LVIF_PARAM;
   item.iItem = index;
   // An index without an item gives 0, the same as an item whose parameter is 0.
-  if (!SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  if (!SendItem(list_, LVM_GETITEMA, item)) return 0;
   return item.lParam;
 }
 
@@ -88,7 +115,7 @@
   // Both bits are set on this one item; the states of other items are not touched here.
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(list_, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+  SendToItem(list_, LVM_SETITEMSTATE, index, item);
 }
 
 void ListView::DeleteItem(int index) { SendMessageA(list_, LVM_DELETEITEM, index, 0); }
